The sample clock tests do not hold the clock to its own rule about when it follows the wall clock and when it jumps. The stall test puts the clock a full second off in each direction, so a threshold far from the latency would still pass. The drift and jitter tests do not check how far a single sync moves the sound. Please make the tests fail for a clock that jumps while it is off by less than the latency, or that merely creeps once it is off by more, in both directions. Existing checks must stay.

SampleClock promises two behaviours: its offset follows the wall clock slowly, taking in one part in FOLLOW of the difference at each sync, and it jumps only when it is off by more than the latency. The audible result depends on which of the two happens, because a jump shifts each pending tone at once. The tests should therefore tell the two apart close to the point where one gives way to the other.

The stall test does not do that. It adds PIT_HZ cycles to the wall, which is a whole second, and then moves the device forward by SAMPLE_RATE samples, which is nearly a second the other way. The latency is PIT_HZ / 20, or 50 ms, so both cases lie about twenty times beyond it. The test name speaks of a stall of more than the latency, yet any threshold up to nearly a second satisfies it.

Two wrong clocks show the gap. One that jumps as soon as it is off by 10 ms, or 480 samples, passes the stall test, and the jitter of 4 ms either way gives a difference of at most about 384 samples, so the jitter test does not reach that threshold either. One that jumps only beyond half a second, or 24000 samples, also passes the stall test, because 48000 samples is still more than that. Neither keeps the rule.

The drift test has a related weakness. It records how far `sample_at(wall)` is from the expected position after each sync and accepts up to 24 samples. A clock that let the error grow to 20 samples and then removed it in one go would stay inside that limit, although the sound would hop each time. The jitter test collects positions only from the hundredth buffer on, so a leap while the clock is settling goes unseen.

For the threshold I sync a steady clock for a hundred buffers and then put the wall ahead of the device, or behind it, by a chosen number of samples. Ninety per cent of LATENCY_SAMPLES is 2159 and a hundred and ten per cent is 2638, which fall clearly on either side of the latency. I avoid testing exactly at it, since the sample counts are truncated from cycles and such a case would test rounding more than the rule. When the device is the one ahead, I advance its position instead of turning the wall back, so the wall clock always moves forward as it does in a running program.

Within the latency, the test compares the same wall time before and after the sync. A lead of 2159 samples should move the sound by 2159 / 16, which is 134 in integer arithmetic, and a tolerance of one sample covers the rounding of cycles into samples. At half that lead, 1079 samples, the move is 67. The clock with the 10 ms threshold would move by about 1079 there and fail. The sign matters as well: when the wall is ahead, the sound moves to an earlier sample, so I subtract the position after the sync from the one before it.

A slow step alone would not prove that the clock ever catches up. The test therefore keeps the lead for another 200 buffers and expects the clock to be within two samples of the latency again. With one sixteenth taken in each time, what is left of 2159 samples after that many syncs is far below one sample. Integer division in `sync` probably leaves differences under 16 cycles alone, but that is less than one sample of about 25 cycles, so the limit of two still holds.

Beyond the latency, 2638 samples in either direction must be taken in at once, with the tolerance of one sample that the stall test already uses. The clock with the half-second threshold would move by only about 165 samples and stay roughly 2473 off, so it fails. The one-second cases remain, and these smaller leads stand beside them in the same test.

For drift, the largest assumed rate is 5e-4, which over a 512-sample buffer is about a quarter of a sample. Once the first sync has set the clock, no later one should shift a given time by more than one sample, so I record the largest step and check that too. The first sync is left out because it sets the offset from nothing. The comment there also says that a fixed mapping would be off by seconds, but 1e-4 over an hour is only 0.36 seconds, so I correct it. For jitter, the greatest difference is 8 ms, or 384 samples, and a sixteenth of that is 24. I allow one more for rounding and check each sync after the first, including the settling period.

An alternative would be to compare the internal offset directly, but `device_time` would tie the tests to cycles, while what a listener hears is a sample position. Staying with `sample_at` keeps the new checks in the same terms as the old ones. The steady warm-up loop from the stall test is now needed in three places, so it becomes a small helper, and that test uses it as well.

@@ -24,6 +24,13 @@
          static_cast<std::uint64_t>(static_cast<double>(position) * PIT_HZ / SampleClock::SAMPLE_RATE / (1.0 + drift));
 }
 
+// A clock that has followed a steady device for every buffer before `position`.
+SampleClock steady_clock_before(std::int64_t position) {
+  SampleClock clock;
+  for (std::int64_t p = 0; p < position; p += BUFFER) clock.sync(p, wall_at(p));
+  return clock;
+}
+
 TEST(SdlSampleClock, AnEventSoundsTheLatencyAfterItsTime) {
   SampleClock clock;
   clock.sync(0, START);
@@ -42,14 +49,21 @@
   for (double drift : {1e-4, -1e-4, 5e-4}) {
     SampleClock clock;
     std::int64_t worst = 0;
+    std::int64_t largest_step = 0;
     // An hour of buffers.
     for (std::int64_t p = 0; p < 3600 * SampleClock::SAMPLE_RATE; p += BUFFER) {
       const std::uint64_t wall = wall_at(p, drift);
+      const std::int64_t before = clock.sample_at(wall);
       clock.sync(p, wall);
-      worst = std::max(worst, std::abs(clock.sample_at(wall) - (p + LATENCY_SAMPLES)));
+      const std::int64_t after = clock.sample_at(wall);
+      worst = std::max(worst, std::abs(after - (p + LATENCY_SAMPLES)));
+      // The first sync sets the clock, the later ones only nudge it.
+      if (p > 0) largest_step = std::max(largest_step, std::abs(after - before));
     }
-    // Held to a few samples, where a fixed mapping would be off by seconds.
+    // Held to a few samples, where a fixed mapping would be off by a third of
+    // a second or more, and without a leap at any buffer.
     EXPECT_LE(worst, 24) << drift;
+    EXPECT_LE(largest_step, 1) << drift;
   }
 }
 
@@ -61,7 +75,11 @@
     const std::int64_t p = i * BUFFER;
     // Buffers asked for in bursts: 4 ms early, then 4 ms late.
     const std::int64_t jitter = (i % 2 == 0 ? 1 : -1) * static_cast<std::int64_t>(cycles_from_seconds(0.004));
+    const std::int64_t before = clock.sample_at(event);
     clock.sync(p, static_cast<std::uint64_t>(static_cast<std::int64_t>(wall_at(p)) + jitter));
+    // No sync takes in more than its share of the 8 ms between early and late.
+    constexpr std::int64_t SHARE = 8 * SampleClock::SAMPLE_RATE / 1000 / SampleClock::FOLLOW;
+    if (i > 0) EXPECT_WITHIN(clock.sample_at(event), before, SHARE + 1) << i;
     if (i >= 100) heard.push_back(clock.sample_at(event));
   }
   const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
@@ -69,9 +87,27 @@
   EXPECT_WITHIN((*high + *low) / 2, SampleClock::SAMPLE_RATE + LATENCY_SAMPLES, 12);
 }
 
+TEST(SdlSampleClock, FollowsSlowlyWhileItIsOffByLessThanTheLatency) {
+  constexpr std::int64_t MOST = LATENCY_SAMPLES * 9 / 10;
+  // The samples by which the wall is ahead of the device; negative when behind.
+  for (std::int64_t lead : {MOST / 2, -MOST / 2, MOST, -MOST}) {
+    SampleClock clock = steady_clock_before(100 * BUFFER);
+    std::int64_t p = 100 * BUFFER + std::max<std::int64_t>(0, -lead);
+    const std::uint64_t wall = wall_at(p + lead);
+    const std::int64_t before = clock.sample_at(wall);
+    clock.sync(p, wall);
+    EXPECT_WITHIN(before - clock.sample_at(wall), lead / SampleClock::FOLLOW, 1) << lead;
+    // The rest is taken in over the next buffers.
+    for (int i = 0; i < 200; ++i) {
+      p += BUFFER;
+      clock.sync(p, wall_at(p + lead));
+    }
+    EXPECT_WITHIN(clock.sample_at(wall_at(p + lead)), p + LATENCY_SAMPLES, 2) << lead;
+  }
+}
+
 TEST(SdlSampleClock, JumpsAfterAStallOfMoreThanTheLatency) {
-  SampleClock clock;
-  for (std::int64_t p = 0; p < 100 * BUFFER; p += BUFFER) clock.sync(p, wall_at(p));
+  SampleClock clock = steady_clock_before(100 * BUFFER);
   // The process was stopped for a second: the wall is far ahead of the samples.
   const std::int64_t p = 100 * BUFFER;
   const std::uint64_t wall = wall_at(p) + PIT_HZ;
@@ -81,6 +117,14 @@
   const std::int64_t q = p + SampleClock::SAMPLE_RATE;
   clock.sync(q, wall + 1000);
   EXPECT_WITHIN(clock.sample_at(wall + 1000), q + LATENCY_SAMPLES, 1);
+  // A little more than the latency is enough, whether the wall is ahead or behind.
+  constexpr std::int64_t LEAST = LATENCY_SAMPLES * 11 / 10;
+  for (std::int64_t lead : {LEAST, -LEAST}) {
+    SampleClock steady = steady_clock_before(100 * BUFFER);
+    const std::int64_t start = 100 * BUFFER + std::max<std::int64_t>(0, -lead);
+    steady.sync(start, wall_at(start + lead));
+    EXPECT_WITHIN(steady.sample_at(wall_at(start + lead)), start + LATENCY_SAMPLES, 1) << lead;
+  }
 }
 
 TEST(SdlSampleClock, TakesTheEventsDueInTheBufferInOrderAndKeepsTheRest) {
